The transcript tests check colour codes shown as text and colour codes dropped, but not codes kept as they are. They also never check naming the addresses alone, or normalising with each trace's seconds left in place. A mistake in any of these modes would go unnoticed. Please cover all three, including text that arrives in pieces with its seconds kept.

The table of texts ends with two cases for codes inside a line that the plugin does not print: one where the codes are shown as `\033` text, and one where they are dropped. The `colours` enum has a third value, `kept`, and no case uses it. The header offers two more behaviours that these tests never ask for: `name_addresses`, which names addresses and leaves seconds and codes alone, and the `elapsed` argument of `normaliser`, which defaults to true. Callers can choose all three, so they deserve the same kind of check as the defaults.

For `kept`, the table is the right place, because a case already carries its `colours` value and needs no new field. The line `a \033[1mbold\033[0m \033x` makes the difference plain. Dropped, it gives `a bold \033x`, where the last ESC starts no code and survives. Kept, it must come out byte for byte as it went in. A second case holds two traces with a reset between them, so that kept codes are checked next to text that does change: `0x5` still becomes `<record#1>` and the seconds still become `<elapsed>`. The table's cases are probably run both whole and in pieces, so the new ones should get both readings.

The seconds do not fit the table as easily. `normalise` takes no `elapsed` argument, so a new field would mean something to a test that builds a `normaliser` and nothing to a test that calls `normalise`. I prefer two tests of their own, beside the one that carries names from one stream to the next. That leaves the table's shape and its existing cases alone.

The first test calls `name_addresses` on a trace followed by a reset and a line of the program's own. For a trace ending in `/  1.500s] on_send: 0x5`, `normalise` would write `<elapsed>` for the seconds. Here `  1.500` has to stay, padding included, with the raw `\033[36m` before it, and only the address changes. The program's line mentions `0x5` too and must show the same `<record#1>`. A second call with the same `roles` then reads `on_commit: 0x5: err 0`, which pins down that names carry over between calls here as well.

The second test builds a `normaliser` with `elapsed` false and tries each `colours` value, since the two settings should not affect each other. The start of the expected line is `\\033[36m`, nothing, or the raw code, while the rest is the same for all three. It feeds the text in pieces of every size from one byte to the whole, because a cut may fall inside the colour code or the seconds. The failure message gives the expected code and the piece size, so a broken combination is easy to find. The expected texts follow from what the header promises, so the program itself needs no change.

@@ -141,6 +141,15 @@
     {"codes_inside_a_line_shown", "a \033[1mbold\033[0m \033x\n", "a \\033[1mbold\\033[0m \\033x\n"},
     {"codes_inside_a_line_dropped", "a \033[1mbold\033[0m \033x\n", "a bold \033x\n", true,
      colours::dropped},
+    // Kept, the codes stay the bytes they are, and the rest is named as ever.
+    {"codes_inside_a_line_kept", "a \033[1mbold\033[0m \033x\n", "a \033[1mbold\033[0m \033x\n", true,
+     colours::kept},
+    {"colours_kept",
+     "\033[36m[demo                        /  1.500s] on_send: 0x5\n"
+     "\033[0m\033[36m[demo                        /  1.750s] on_destroy: 0x5\n\033[0m",
+     "\033[36m[demo                        /<elapsed>s] on_send: <record#1>\n"
+     "\033[0m\033[36m[demo                        /<elapsed>s] on_destroy: <record#1>\n\033[0m",
+     true, colours::kept},
 };
 // clang-format on
 
@@ -195,6 +204,36 @@
     EXPECT_EQ(normalise("on_send: 0x5\n", colours::as_text, r), "on_send: <record#1>\n");
     EXPECT_EQ(normalise("on_new(tl 0x7, conf 0x8, ici->conf 0x9): 0x5: #1\n", colours::as_text, r),
               "on_new(tl <client#1>, conf <conf#1>, ici->conf <private#1>): <record#1>: #1\n");
+}
+
+// With its addresses named alone, a text keeps its seconds and its codes.
+TEST(normalise, names_addresses_alone) {
+    const std::string trace = "\033[36m[demo                        /  1.500s] ";
+    roles r;
+    EXPECT_EQ(name_addresses(trace + "on_send: 0x5\n\033[0m# the record 0x5\n", r),
+              trace + "on_send: <record#1>\n\033[0m# the record <record#1>\n");
+    EXPECT_EQ(name_addresses("on_commit: 0x5: err 0\n", r), "on_commit: <record#1>: err 0\n");
+}
+
+// The seconds are kept when asked, whatever becomes of the colour codes
+// and wherever the text is cut.
+TEST(normaliser, keeps_the_seconds_when_asked) {
+    const struct {
+        colours c;
+        std::string code;
+    } shown[] = {{colours::as_text, "\\033[36m"}, {colours::dropped, ""}, {colours::kept, "\033[36m"}};
+    const std::string text = "\033[36m[demo/  1.500s] on_send: 0x5\n";
+    for (const auto &s : shown)
+        for (std::size_t size = 1; size <= text.size(); size++) {
+            roles r;
+            normaliser n(s.c, r, false);
+            std::string out;
+            for (std::size_t at = 0; at < text.size(); at += size)
+                n.feed(std::string_view(text).substr(at, size), out);
+            n.finish(out);
+            EXPECT_EQ(out, s.code + "[demo/  1.500s] on_send: <record#1>\n")
+                << "code \"" << s.code << "\", in pieces of " << size << " bytes";
+        }
 }
 
 // A run with clients and addresses given out again, its lines matched
